The spectrum benchmarks measure one transform size only: 4096 points, written into the setup as order 12 and as a literal sample count. Anyone weighing a finer or cheaper spectrum has to alter the source and rebuild to learn what it costs. Let the person running the program choose the order on the command line with `--fft_order=N`, from 10 to 15, applied to the transform, the updates and the paint alike. A value outside that range or not a plain number should be refused. Without the option the benchmarks measure order 12 as now. The run's context output should state the order used.

The transform size is fixed in several places that have to agree. `makeAnalyzer` constructs the component with `(30, 12)`, the engine benchmark calls `engine.setOrder (12)`, and the literal 4096 appears as the wrap limit in that benchmark's loop and as the number of samples pushed before the no-audio and paint benchmarks. 4096 is 2 to the power of 12, so these are all the same decision. Nothing in those lines lets the person running the program change it.

That matters because the order is the parameter with the broadest effect on cost. The engine transforms 2^order samples per block, and the path generator turns every second bin into a point, so a higher order makes the FFT, the hold-and-fall step and the curve itself larger. A question such as "can we afford order 13" therefore concerns all the benchmarks, including the paint, and the option should reach each of them.

The obvious alternative is to give each benchmark an argument through the library's own `Arg` mechanism and read it with `state.range (0)`. That puts several orders into one run, but it also appends the argument to every benchmark name, so an exact-match filter or a comparison with saved results would stop matching. It would multiply the default run time as well. A command line option with 12 as its default keeps the registered names and the default measurements as they are, at the price of one run per order.

I keep the order in one variable, `fftOrder`, initialised to 12, and derive the sample count from it in `fftSize()`. The places that hold 12 or 4096 then read one of the two. The variable is written in `main` before the benchmarks run and only read afterwards, so a plain namespace-level `int` is enough.

The sample count has to follow the order, not just the constructor argument. Take `--fft_order=13`, which gives 8192 points. If the prefill stayed at 4096, only half of the analysis window would hold signal, because `pushSamples` slides in just the samples it is given. The wrap limit is worse: `process` reads a whole window from `signal.data() + position`, so a check against 4096 would let it read up to 4096 floats past the end of the signal. With `fftSize()` in both places the window is filled completely and the last read ends inside the signal.

The bounds are 10 and 15. Order 10 is 1024 points, exactly one `blockSize`, and below that each pushed block would already overrun the window. Order 15 is 32768 points, about three quarters of a second at the 44100 Hz `sampleRate`. The test signal is described as a few seconds long, so that window fits with room to advance. The first iteration reads from position 0 before any wrap check happens, which is why an upper bound is needed at all.

For parsing, `takeFftOrder` runs before `benchmark::Initialize`, applies each valid option and compacts `argv` so that the library never sees it. An invalid one is deliberately left in place. `main` already passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds any, so a bad value is refused through the path that handles every other mistyped flag. A dedicated message naming the range would be friendlier, but it would add a second error path for one integer, and the range is documented beside the variable.

The validity check compares the text with the number converted back to text. `getIntValue` alone is too lenient: it reads "12x" as 12 and an empty string as 0. With the comparison, "12x" becomes "12", which differs, so the option stays in `argv` and is reported. "012" is refused for the same reason, and so is a number too large for an `int`. "16" survives the text comparison and is then refused by the upper bound. If the option is given twice with valid values, the last one wins.

Today `--fft_order=13` is simply an unrecognised argument, so the program returns 1 without measuring anything. Afterwards the same command sets `fftOrder` to 13, the prefill and the wrap limit become 8192, and the option is gone by the time the library checks the arguments. With no option, `fftOrder` stays 12 and `fftSize()` returns 4096, so the setup receives the same values as at present.

Since the names do not carry the order, two saved results could be confused. I therefore record it with `benchmark::AddCustomContext` under the key `fft_order`, also for a default run, which is the one visible addition when no option is given. What is worth checking by hand is that orders 10 and 15 run through all the benchmarks, ideally under an address sanitizer, and that 9, 16 and "12x" each make the program return 1.

@@ -19,6 +19,45 @@
     constexpr int width = 322;      // the analyser inside the editor's spectrum panel
     constexpr int height = 158;
 
+    constexpr int minFftOrder = 10; // a window of one FIFO block
+    constexpr int maxFftOrder = 15; // a window of 32768 samples, well inside the test signal
+
+    /** The transform measured by the benchmarks has 2^fftOrder points: 12 unless the command
+        line says --fft_order=N, with N from minFftOrder to maxFftOrder. */
+    int fftOrder = 12;
+
+    /** Samples in one analysis window. */
+    int fftSize()
+    {
+        return 1 << fftOrder;
+    }
+
+    /** Applies each valid --fft_order=N and takes it out of the arguments. One with any other
+        value stays in, so that it is reported as unrecognised. */
+    void takeFftOrder (int& argc, char** argv)
+    {
+        const juce::String option ("--fft_order=");
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.substring (option.length());
+            const int order = value.getIntValue();
+
+            // Comparing the text too refuses "12x", "012" and numbers too large for an int.
+            const bool isPlainNumber = value == juce::String (order);
+
+            if (argument.startsWith (option) && isPlainNumber && order >= minFftOrder && order <= maxFftOrder)
+                fftOrder = order;
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
     /** A few seconds of tones over noise, so that every update sees fresh, busy audio. */
     const std::vector<float>& testSignal()
     {
@@ -70,7 +109,7 @@
 
     std::unique_ptr<torvek::QVSpectrumAnalyzerComponent> makeAnalyzer()
     {
-        auto analyzer = std::make_unique<torvek::QVSpectrumAnalyzerComponent> (30, 12);
+        auto analyzer = std::make_unique<torvek::QVSpectrumAnalyzerComponent> (30, fftOrder);
         analyzer->setFilled (true);
         analyzer->setColour (juce::Colour (0xff1b698c));
         analyzer->setCornerRadius (8.0f);
@@ -107,7 +146,7 @@
     {
         const auto& signal = testSignal();
         torvek::SpectrumFftEngine engine (30);
-        engine.setOrder (12);
+        engine.setOrder (fftOrder);
         size_t position = 0;
 
         const CoreShareAt60Hz share (state);
@@ -120,7 +159,8 @@
 
             position += blockSize;
 
-            if (position + 4096 > signal.size())
+            // The engine reads a whole window from the position.
+            if (position + (size_t) fftSize() > signal.size())
                 position = 0;
         }
 
@@ -129,7 +169,7 @@
     void BM_AnalyzerUpdateWithoutAudio (benchmark::State& state)
     {
         auto analyzer = makeAnalyzer();
-        analyzer->pushSamples (testSignal().data(), 4096);
+        analyzer->pushSamples (testSignal().data(), fftSize());
 
         const CoreShareAt60Hz share (state);
 
@@ -144,7 +184,7 @@
     void BM_AnalyzerPaint (benchmark::State& state)
     {
         auto analyzer = makeAnalyzer();
-        analyzer->pushSamples (testSignal().data(), 4096);
+        analyzer->pushSamples (testSignal().data(), fftSize());
         analyzer->update();
 
         // The editor draws its artwork at twice the display resolution.
@@ -173,7 +213,11 @@
     // Components repaint through the message manager.
     juce::ScopedJuceInitialiser_GUI gui;
 
+    takeFftOrder (argc, argv);
     benchmark::Initialize (&argc, argv);
+
+    // The benchmark names do not carry the order, so the results' context does.
+    benchmark::AddCustomContext ("fft_order", juce::String (fftOrder).toStdString());
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
